The upgrade flow probe keeps its output and its clock inside the class that plays the windows. The trace lines of the HTTP exchanges are not window events, yet they have to go through that class to be printed, and the class mixes scripted answers with timing and formatting. The progress window's number is also converted to text in two separate places. Separate the timed event output from the scripted windows, so that both sources of events use it on equal terms, and state the window number conversion once. The printed lines must keep their texts, format and time base.

ProbeUi does two jobs today. It answers the windows of the upgrade by itself, which is what an UpgradeUi implementation is for, and it also owns the probe's output: the public Print method, the upgradeClicked_ time point and the rule that the seconds restart at the click. The second job has nothing to do with windows. The trace sink in main shows this best, because it has to call ui.Print to report an HTTP line, although no window is involved in that event.

The mixture makes the class harder to read than its size suggests. Print sits among the overrides as the one public member that UpgradeUi does not declare, and upgradeClicked_ holds the construction time until ConfirmDialog overwrites it. So its name is wrong for every event before the click. A small type that owns a start time and prints against it can say plainly what happens: the count begins at construction and restarts when asked.

I therefore introduce EventLog with Restart and Print, and give ProbeUi a reference to it. ConfirmDialog calls Restart and then prints "upgrade clicked", in the same order as the present assignment and print. The body of Print moves over with the same duration type, the same "%.3f %s\n" format and the same fflush after each line. The flush has to stay, because the process is ended without cleaning up, and buffered output would probably be lost when stdout is a pipe or a file.

The second awkwardness is the expression std::to_string(static_cast<int>(window)), which stands in both OpenProgress and CloseProgress. The two lines belong together for anyone who pairs an open with its close, so they must name a window in the same way. A private static function, Number, now makes that conversion for both. I keep the number and do not switch to a readable window name, since that would alter the output, and whatever reads these lines probably matches on them.

I considered free functions with a time point at namespace scope, which would be shorter still. That would hide the state that ConfirmDialog changes, and ProbeUi would no longer show in its constructor that it writes to a shared output. I also considered leaving Print on ProbeUi as a thin forwarder, but then the trace sink could keep going through the window class, and that is the coupling I want to remove. Passing the log in by reference keeps the dependency explicit at the cost of one constructor parameter.

Lifetime needs some care. The listener thread carries the upgrade to its end and ends the process, so the windows and the trace sink can be called while main is still inside RunUpgrader. ProbeUi is a function-local static today, and EventLog becomes one as well, declared just before it, so the reference is valid for as long as the ui exists. The lambda given to SetTraceSink needs no capture, because it refers to an object with static storage duration, exactly as it does now with ui. The initial time is taken when the log is constructed, immediately before the ui is, so the time base before the click is still the start of the probe.

Take a run where the user interface reaches the confirm window 4.2 seconds after the start. Under the present lines, ConfirmDialog sets upgradeClicked_ and prints "0.000 upgrade clicked", and closing the Wait window 1.5 seconds later prints "1.500 close 0", as Progress::Wait has the value 0. Under the new lines, Restart sets start_ at the same point, and the two lines read the same. An event at 4.1 seconds, before the click, shows 4.100 in both cases, because the start time is then still the initial one.

For the trace, take a line "HTTP/1.1 200 OK\nServer: x". The rfind test at position 0 accepts it, and the part before the line break is printed as "trace HTTP/1.1 200 OK" after the seconds. A line that begins with any other text is ignored. Both the filter and the cut stay as they are, and only the object that receives the text differs. If there is no line break, find returns npos and substr yields the whole line, as it does today.

Nothing outside the probe needs to follow, since ProbeUi lives in an unnamed namespace and the only construction of it is the one in main. A check of this work should pin down the output, not the types: the same event texts in the same order, three decimals in front of each, and a count that falls back to about zero at "upgrade clicked". It should also include at least one pair of open and close lines with the same window number, and one trace line after the click, because that line shows that the sink and the windows share a single clock.

@@ -20,9 +20,25 @@
 
 namespace {
 
+// The probe's output: one line per event, led by the seconds since the last
+// Restart(), or since construction before the first.
+class EventLog {
+ public:
+  void Restart() { start_ = std::chrono::steady_clock::now(); }
+  void Print(const std::string& event) const {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start_;
+    std::printf("%.3f %s\n", since.count(), event.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 class ProbeUi final : public UpgradeUi {
  public:
-  ProbeUi(std::string device, uint32_t pc) : device_(std::move(device)), pc_(pc) {}
+  ProbeUi(EventLog& events, std::string device, uint32_t pc)
+      : events_(events), device_(std::move(device)), pc_(pc) {}
 
   int WarningDialog(const std::string&) override {
     // The PC's one address, whatever its host name resolves to.
@@ -35,34 +51,31 @@
   }
   using UpgradeUi::PasswordDialog;
   std::optional<PasswordEntry> PasswordDialog() override {
-    Print("password window: cancelled");
+    events_.Print("password window: cancelled");
     UserAbort();
   }
   int ConfirmDialog(const UpgradeConfirmation&) override {
-    upgradeClicked_ = std::chrono::steady_clock::now();
-    Print("upgrade clicked");
+    events_.Restart();
+    events_.Print("upgrade clicked");
     return 1;
   }
-  void SuccessDialog(const std::string&, const std::string&) override { Print("success"); }
-  void ShowUpgradeError(const std::string& text) override { Print("error " + text); }
+  void SuccessDialog(const std::string&, const std::string&) override { events_.Print("success"); }
+  void ShowUpgradeError(const std::string& text) override { events_.Print("error " + text); }
   void OpenProgress(Progress window, const std::string& title, int) override {
-    Print("open " + std::to_string(static_cast<int>(window)) + " " + title);
+    events_.Print("open " + Number(window) + " " + title);
   }
   void SetProgressRange(Progress, int) override {}
   void SetProgressPosition(Progress, int) override {}
   void SetProgressTitle(Progress, const std::string&) override {}
-  void CloseProgress(Progress window) override { Print("close " + std::to_string(static_cast<int>(window))); }
-
-  void Print(const std::string& event) {
-    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - upgradeClicked_;
-    std::printf("%.3f %s\n", since.count(), event.c_str());
-    std::fflush(stdout);
-  }
+  void CloseProgress(Progress window) override { events_.Print("close " + Number(window)); }
 
  private:
+  // How the output names a progress window.
+  static std::string Number(Progress window) { return std::to_string(static_cast<int>(window)); }
+
+  EventLog& events_;
   std::string device_;
   uint32_t pc_;
-  std::chrono::steady_clock::time_point upgradeClicked_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -73,10 +86,12 @@
     std::fprintf(stderr, "usage: %s DEVICE_ADDRESS PC_ADDRESS\n", argv[0]);
     return 2;
   }
-  static ProbeUi ui(argv[1], ntohl(pc.s_addr));
+  // Static: other threads report to both until the process ends.
+  static EventLog events;
+  static ProbeUi ui(events, argv[1], ntohl(pc.s_addr));
   SetUi(&ui);
   SetTraceSink([](const std::string& line) {
-    if (line.rfind("HTTP", 0) == 0) ui.Print("trace " + line.substr(0, line.find('\n')));
+    if (line.rfind("HTTP", 0) == 0) events.Print("trace " + line.substr(0, line.find('\n')));
   });
   RunUpgrader();
   EndProcess();
